Several cases in the order queue tests hide each other. The test for a leader the player kept runs the kept leader and the replacement leader in one loop, so a fatal failure in the first case means the second never runs. It also reads stored orders that may be missing, which crashes the test program. The script order and movement phase tests stop at the first missing order too. I want the kept-leader behaviours reported independently, and a missing order shown as an ordinary failure. Keep every present check, and check the repeated stop and the player's answer more closely.

The kept-leader test covers four behaviours in one body. The queue stops at an order whose leader the player kept, it stops again when it is asked again, it goes on once the player's answer is placed, and it does not stop when the leader is a replacement. The first three run in the pass where `replacement` is false, and the fourth runs in the pass where it is true. All of them share one `TEST_F` and therefore one result.

The trouble comes from how GoogleTest treats fatal checks. `ASSERT_TRUE(stopped)` returns from the test function, not just from the loop pass. Since the loop goes through `{false, true}`, a failure there in the first pass means the replacement case is never tried. A reader then sees one failure and cannot tell whether replacement leaders still work.

There is also a worse way to fail. The line that sets the player's answer goes through `subOrders.Head()->value`, and the only check before it on the number of sub-orders is a non-fatal `EXPECT_EQ` against 3. `Head()` returns null for an empty list, so an empty result is reported and then dereferenced. In the same way, `StoredOrder(kFirstDivision)->type` is read with no null check of its own, although `StoredOrder` returns null when no order is found. A crash there takes the remaining tests of the program with it.

The script order test has a milder form of the same weakness. Its first pass has no kept leader, and `ASSERT_NE(brigade, nullptr)` and `ASSERT_NE(spearmen, nullptr)` can both end the test before the pass with the kept leader. The movement phase test asserts on the first division's order and then on each brigade's order inside a loop, so a missing North Brigade order says nothing about the Centre or the South.

I split the kept-leader test into four tests. The alternative is to keep the loop and turn its fatal checks into non-fatal ones. But the two passes share only their setup: the replacement pass leaves through `continue` after a handful of checks, and everything below that belongs to the kept leader alone. Separate tests with their own names describe that better than a flag and a `SCOPED_TRACE`.

The shared setup goes into a fixture member, `BuildWithKeptAttack`. It builds the game, keeps Tarrow for the player, queues the first division's attack on (8, 4) and clears `resetBeforeSolve`, as the loop does today. Its one parameter holds state bits for the order's leader, zero by default, and the replacement test passes `kReplacementLeader`. The bits are added with `|=`, exactly as the present code adds them, so the leader's own starting state is kept. The parameter is a `std::uint32_t`, the type of `MapUnit::state`, so I include `<cstdint>` for it.

For the stored orders I use the gmock matchers `Pointee` and `Field`. `Pointee` does not match a null pointer, so a missing order becomes a normal failure with a description, and the test carries on. This lets me remove the fatal null checks without weakening them: a null order still fails, and so does a wrong destination. The file already includes gmock and uses its matchers, so no new dependency is needed.

The script test compares the destination, reason and script value of a stored order several times, so a small function, `IsOrderTo`, builds the matcher for those three fields. It returns a `Matcher<const AiOrder*>`, which is the type `StoredOrder` gives. I keep the loop in that test. Once its two fatal checks are gone, nothing in the body returns early, and its two passes really do share the long setup and run the same action.

Take a missing Centre Brigade order in the script test as an example. Under the present lines the pass with `keptAbove` false stops at `ASSERT_NE(brigade, nullptr)`, and the spearmen's order at (6, 5) with script value 2 is not looked at, nor is the kept-leader pass. Under the new lines the brigade's matcher fails, the spearmen's order is still compared with (6, 5), `kAiReasonScript` and 2, and the second pass still expects the entries 2 and 3 to be left.

For the kept-leader pass, `IsOrderTo` also compares the script value, which is not checked there today. The expected value is 0. The queued order comes from the fixture's `OrderFor`, which uses the `AiOrder` constructor that sets no script value, and the brigade's script entry is used up without being applied. If the value 4 of that entry leaked into the order while the destination stayed at (5, 4), the present checks would miss it.

The repeated stop also deserves more than a count. Today the second call to `ProcessOrderQueue` is checked only for returning true and giving 3 sub-orders. Three wrong sub-orders, or a different order in the out argument, would pass. The new test expects the first division, the destination (8, 4), the three brigade names in the same order as at the first stop, one order still in the queue and no stored order for the division. These are the results already expected of the first call, and nothing has been placed in between.

The test of the player's answer now asks the queue once before placing the answer, where the present code asks twice. The movement phase test already relies on one stop followed by the placing, so this is an ordinary path. It first requires 3 sub-orders with a fatal check, which is right here because the next line dereferences `Head()`. After that it expects the North Brigade at (5, 2), the first division with an attack order, and stored orders for the centre and south brigades. It also expects an empty queue, because a false return means the queue ran to its end.

In the replacement test, `Process` is enough, because the out arguments matter only when the queue stops. The checks on `resetBeforeSolve`, the empty queue and the centre brigade's order stay. I add one for the first division's own order, since the centre brigade gets its order only by way of the division's. I do not check the type or destination of that order, because later passes over the stored orders could probably change them and this test is about not stopping.

In the movement phase test the values stay the same: the destination (3, 4) for the division and `kAiNoOrder` for each of the three brigades. Only the way a missing order is reported changes. I add the path to each brigade's message, so that a failure names the brigade it concerns as well as the reason.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 using namespace queue_oob;
 
 // The brigades stand west of the Fenwick Company, each under its leader; the first
@@ -47,6 +51,17 @@
     return order;
   }
 
+  // A game whose queue holds the first division's attack on (8, 4), led by the commander
+  // the player kept; the UnitState bits given are added to the order's leader.
+  void BuildWithKeptAttack(std::uint32_t leaderState = 0) {
+    Build();
+    game->manualLeaders[0].Append(At(kTarrow));
+    AiOrder prime = FirstDivisionOrder(kAiAttack, {8, 4});
+    prime.leader.state |= leaderState;
+    game->orderQueue.Append(prime);
+    game->resetBeforeSolve = false;
+  }
+
   std::vector<std::string> LogLines() const {
     std::ifstream in(LogFilePath(LogDestination::AiLog));
     std::vector<std::string> lines;
@@ -59,6 +74,12 @@
   std::vector<std::string> names;
   for (const AiOrder& order : orders) names.push_back(order.organization->Name().str());
   return names;
+}
+
+// Matches a stored order with these values; a missing order (null) does not match.
+::testing::Matcher<const AiOrder*> IsOrderTo(HexCoor destination, int reason, std::uint32_t scriptValue) {
+  return Pointee(AllOf(Field(&AiOrder::destination, destination), Field(&AiOrder::reason, reason),
+                       Field(&AiOrder::scriptValue, scriptValue)));
 }
 
 // Every organisation keeps the order it has, so the passing down changes no sub-order and
@@ -81,44 +102,59 @@
   EXPECT_EQ(game->currentOrder->value.organization, At(kNorthBrigade)) << "the movement starts at the list's head";
 }
 
-TEST_F(OrderQueueTest, ALeaderThePlayerKeptStopsTheQueueWithTheGatheredSubOrdersAReplacementDoesNot) {
-  for (const bool replacement : {false, true}) {
-    SCOPED_TRACE(replacement ? "replacement leader" : "leader kept by the player");
-    Build();
-    game->manualLeaders[0].Append(At(kTarrow));
-    AiOrder prime = FirstDivisionOrder(kAiAttack, {8, 4});
-    if (replacement) prime.leader.state |= kReplacementLeader;
-    game->orderQueue.Append(prime);
-    game->resetBeforeSolve = false;
-    AiOrder order;
-    LinkedList<AiOrder> subOrders;
-    const bool stopped = game->ProcessOrderQueue(order, subOrders);
-    EXPECT_TRUE(game->resetBeforeSolve);
-    if (replacement) {
-      EXPECT_FALSE(stopped);
-      EXPECT_TRUE(game->orderQueue.IsEmpty());
-      EXPECT_NE(StoredOrder(kCentreBrigade), nullptr);
-      continue;
-    }
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(order.organization, At(kFirstDivision));
-    EXPECT_EQ(order.destination, HexCoor(8, 4));
-    EXPECT_THAT(Names(subOrders), ElementsAre("North Brigade", "Centre Brigade", "South Brigade"));
-    for (const AiOrder& subOrder : subOrders) EXPECT_EQ(subOrder.type, kAiNoOrder);
-    EXPECT_EQ(game->orderQueue.Count(), 1) << "the order waits for the player";
-    EXPECT_EQ(StoredOrder(kFirstDivision), nullptr);
-    // Asked again before the player answers, the queue stops at the same place.
-    EXPECT_TRUE(game->ProcessOrderQueue(order, subOrders));
-    EXPECT_EQ(subOrders.Count(), 3);
-    // The player's answer is placed and the queue goes on below it.
-    subOrders.Head()->value.SetOrder(kAiDefend, {5, 2}, kAiReasonManual, 0);
-    game->PlaceOrders(order, subOrders);
-    EXPECT_FALSE(game->ProcessOrderQueue(order, subOrders));
-    ASSERT_NE(StoredOrder(kNorthBrigade), nullptr);
-    EXPECT_EQ(StoredOrder(kNorthBrigade)->destination, HexCoor(5, 2));
-    EXPECT_EQ(StoredOrder(kFirstDivision)->type, kAiAttack);
-    EXPECT_NE(StoredOrder(kSouthBrigade), nullptr);
-  }
+TEST_F(OrderQueueTest, ALeaderThePlayerKeptStopsTheQueueWithTheGatheredSubOrders) {
+  BuildWithKeptAttack();
+  AiOrder order;
+  LinkedList<AiOrder> subOrders;
+  const bool stopped = game->ProcessOrderQueue(order, subOrders);
+  EXPECT_TRUE(game->resetBeforeSolve);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(order.organization, At(kFirstDivision));
+  EXPECT_EQ(order.destination, HexCoor(8, 4));
+  EXPECT_THAT(Names(subOrders), ElementsAre("North Brigade", "Centre Brigade", "South Brigade"));
+  for (const AiOrder& subOrder : subOrders) EXPECT_EQ(subOrder.type, kAiNoOrder);
+  EXPECT_EQ(game->orderQueue.Count(), 1) << "the order waits for the player";
+  EXPECT_EQ(StoredOrder(kFirstDivision), nullptr);
+}
+
+TEST_F(OrderQueueTest, AskedAgainBeforeThePlayerAnswersTheQueueStopsAtTheSamePlace) {
+  BuildWithKeptAttack();
+  AiOrder order;
+  LinkedList<AiOrder> subOrders;
+  EXPECT_TRUE(game->ProcessOrderQueue(order, subOrders));
+  EXPECT_TRUE(game->ProcessOrderQueue(order, subOrders));
+  EXPECT_EQ(order.organization, At(kFirstDivision));
+  EXPECT_EQ(order.destination, HexCoor(8, 4));
+  EXPECT_THAT(Names(subOrders), ElementsAre("North Brigade", "Centre Brigade", "South Brigade"))
+      << "gathered afresh, not added to those of the first stop";
+  EXPECT_EQ(game->orderQueue.Count(), 1);
+  EXPECT_EQ(StoredOrder(kFirstDivision), nullptr);
+}
+
+TEST_F(OrderQueueTest, ThePlayersAnswerIsPlacedAndTheQueueGoesOnBelowIt) {
+  BuildWithKeptAttack();
+  AiOrder order;
+  LinkedList<AiOrder> subOrders;
+  ASSERT_TRUE(game->ProcessOrderQueue(order, subOrders));
+  ASSERT_EQ(subOrders.Count(), 3);
+  // The North Brigade's order is the first of those gathered.
+  subOrders.Head()->value.SetOrder(kAiDefend, {5, 2}, kAiReasonManual, 0);
+  game->PlaceOrders(order, subOrders);
+  EXPECT_FALSE(game->ProcessOrderQueue(order, subOrders));
+  EXPECT_TRUE(game->orderQueue.IsEmpty());
+  EXPECT_THAT(StoredOrder(kNorthBrigade), Pointee(Field(&AiOrder::destination, HexCoor(5, 2))));
+  EXPECT_THAT(StoredOrder(kFirstDivision), Pointee(Field(&AiOrder::type, kAiAttack)));
+  EXPECT_NE(StoredOrder(kCentreBrigade), nullptr);
+  EXPECT_NE(StoredOrder(kSouthBrigade), nullptr);
+}
+
+TEST_F(OrderQueueTest, AReplacementForALeaderThePlayerKeptDoesNotStopTheQueue) {
+  BuildWithKeptAttack(kReplacementLeader);
+  EXPECT_FALSE(Process());
+  EXPECT_TRUE(game->resetBeforeSolve);
+  EXPECT_TRUE(game->orderQueue.IsEmpty());
+  EXPECT_NE(StoredOrder(kFirstDivision), nullptr);
+  EXPECT_NE(StoredOrder(kCentreBrigade), nullptr);
 }
 
 // The centre brigade's order is passed down with two script orders due, one for the
@@ -146,22 +182,15 @@
     for (const AiScriptOrder& entry : entries) left.push_back(entry.sequence);
     const AiOrder* brigade = StoredOrder(kCentreBrigade);
     const AiOrder* spearmen = StoredOrder(kCentreSpearmen);
-    ASSERT_NE(brigade, nullptr);
     if (keptAbove) {
       EXPECT_THAT(left, ElementsAre(2, 3));
-      EXPECT_EQ(brigade->destination, HexCoor(5, 4));
-      EXPECT_EQ(brigade->reason, kAiReasonNone);
+      EXPECT_THAT(brigade, IsOrderTo({5, 4}, kAiReasonNone, 0));
       EXPECT_EQ(spearmen, nullptr);
       continue;
     }
     EXPECT_THAT(left, ElementsAre(3));
-    EXPECT_EQ(brigade->destination, HexCoor(7, 3));
-    EXPECT_EQ(brigade->reason, kAiReasonScript);
-    EXPECT_EQ(brigade->scriptValue, 4U);
-    ASSERT_NE(spearmen, nullptr);
-    EXPECT_EQ(spearmen->destination, HexCoor(6, 5));
-    EXPECT_EQ(spearmen->reason, kAiReasonScript);
-    EXPECT_EQ(spearmen->scriptValue, 2U);
+    EXPECT_THAT(brigade, IsOrderTo({7, 3}, kAiReasonScript, 4));
+    EXPECT_THAT(spearmen, IsOrderTo({6, 5}, kAiReasonScript, 2));
     EXPECT_EQ(OrderNames(0).front(), "Centre Brigade Spearmen") << "stored at the head, and it has the least script value";
   }
 }
@@ -238,11 +267,10 @@
   LinkedList<HexCoor> movedHexes;
   phase.Step(movedHexes);
   EXPECT_TRUE(game->orderQueue.IsEmpty());
-  ASSERT_NE(StoredOrder(kFirstDivision), nullptr);
-  EXPECT_EQ(StoredOrder(kFirstDivision)->destination, HexCoor(3, 4));
+  EXPECT_THAT(StoredOrder(kFirstDivision), Pointee(Field(&AiOrder::destination, HexCoor(3, 4))));
   for (const char* path : {kNorthBrigade, kCentreBrigade, kSouthBrigade}) {
-    ASSERT_NE(StoredOrder(path), nullptr) << path;
-    EXPECT_EQ(StoredOrder(path)->type, kAiNoOrder) << "the gathered sub-order is kept as it was";
+    EXPECT_THAT(StoredOrder(path), Pointee(Field(&AiOrder::type, kAiNoOrder)))
+        << path << ": the gathered sub-order is kept as it was";
   }
 }
 
